On systems without CNG's PBKDF2, `deriveKeyPbkdf2Sha1` builds the key from CryptoAPI's HMAC-SHA1, and that path behaves worse than it should. It ends an HMAC the caller has in progress, although deriving a key has nothing to do with that HMAC. It can report success although a digest could not be read, which leaves a wrong key. It also sets up an HMAC from scratch for every iteration. Make the composed derivation independent of the caller's HMAC, have it return false whenever a step fails, and cut the repeated set-up. Derived keys must stay the same.

The composed PBKDF2 borrows the state that belongs to the public HMAC functions. `deriveKeyPbkdf2Sha1` calls `takeHmacKey`, which begins by destroying `hmacHash` and `hmacKey`, and then leaves the password's key in `hmacKey`. Every round goes through `hmacOnce`, which creates its hash in `hmacHash` as well. Those two globals are exactly what `hmacSha1Start`, `hmacSha1Update` and `hmacSha1Finish` work on, so a derivation and a caller's HMAC cannot coexist on this path.

Suppose a caller runs `hmacSha1Start`, gives some bytes to `hmacSha1Update`, derives a key and then calls `hmacSha1Finish`. On the composed path, `hmacHash` is 0 by the time the derivation returns. The later `CryptGetHashParam` therefore gets no valid handle, and the digest buffer is never filled. The path that returns true straight after CNG's function touches neither global in its call, so the same sequence would probably work on a newer Windows and fail on an older one. A side effect that depends on the system version is hard to track down.

The second problem is in how a digest is read. `finishHash` ignores the result of `CryptGetHashParam`, and `hmacOnce` returns only whether the data was hashed. If reading the digest fails in the first round, `u` is uninitialised, its contents go into `t`, and `derived` is still true. The interface promises false when the system can't derive the key, so this case has to be reported as well.

The third point is cost. Each round calls `CryptCreateHash`, `CryptSetHashParam`, `CryptHashData`, `CryptGetHashParam` and `CryptDestroyHash`. The first two do the same work with the same key and the same `HMAC_INFO` every time. Take 64 bytes of key at 1,000 iterations: that is four blocks and 4,000 HMACs. With one extra `CryptHashData` per block for the block number, it comes to 20,004 calls, not counting the import and release of the key.

CryptoAPI already offers what is needed here. `CryptDuplicateHash` copies a hash object in its current state, so I can prepare one HMAC over the password, give it no data, and make a copy for each round. A round then needs `CryptDuplicateHash`, `CryptHashData`, `CryptGetHashParam` and `CryptDestroyHash`. The same 64-byte example takes 16,004 calls in the rounds, plus three to create, configure and destroy the prepared hash. That is a fifth fewer calls, which is a modest gain, but it falls on the path where the calls are the main expense.

I also consider building HMAC from two plain SHA-1 states, one for the inner pad and one for the outer, and duplicating both in each round. That needs two copies, two reads and two releases per HMAC, so it makes more calls than today and puts the HMAC construction into our own code. Letting the provider keep doing HMAC is simpler and fits the rule that the cryptography comes from the system. Saving and restoring the two globals around the derivation would protect the caller's HMAC, but every round would still run on shared state.

To separate the two uses, the small helpers must stop naming the globals. `startHash` becomes `startHmac`, which takes the key and the place for the hash. `finishHash` becomes `finishHmac`, which takes the hash and returns whether the digest was read. `takeHmacKey` becomes `importHmacKey`, which writes the handle where it is told and no longer releases anything. The shortening of a key longer than the block to its SHA-1 digest stays in that function, so both users still share it.

The clean-up that `takeHmacKey` did on entry is still needed for the public HMAC, because starting a new one must let go of an unfinished one. It moves into `hmacSha1Start`, which releases `hmacHash` and then `hmacKey` before it imports the new key. The order is the same as now, and both are still released when the import fails. `hmacSha1Finish` returns nothing, so it has no way to report a failed read and behaves as it does today.

The composition splits into three functions. `hmacFromPrepared` makes one HMAC in a copy, `deriveBlock` computes one 20-byte block, and `composePbkdf2` owns the key and the prepared hash and joins the blocks. `deriveKeyPbkdf2Sha1` is then left with the choice between CNG and the composition. The main loop no longer mixes handle management with the exclusive or.

The lifetime of the handles needs care. `composePbkdf2` starts both of its handles at 0 and has a single exit, where it destroys the hash first and the key second. `destroyHash` and `destroyKey` already accept a handle of 0, which covers a failed import or a failed `startHmac`. In `hmacFromPrepared`, `finishHmac` always runs once the copy exists, even when hashing the data failed, so the copy is released either way. The prepared hash must never have its value read, because a CryptoAPI hash takes no more data after that. Only the copies are read.

A failure now stops the work at once. `deriveBlock` returns false at the first HMAC that cannot be made, and `composePbkdf2` copies bytes out only from a block that succeeded. Today the loop still copies `t` into the caller's buffer after a failed block. In both versions a false result means that the buffer is not a usable key, but the new form does not write bytes that were never computed.

The arithmetic must not change. The first HMAC of a block still covers the salt and then the block number in big-endian order, and each later one covers the previous digest. For 64 bytes, the blocks are numbered 1 to 4 and contribute 20, 20, 20 and 4 bytes, as they do now. With one iteration the inner loop does not run, and the block is simply its first HMAC. With a length of 0 no block is computed, and the result still depends on whether the password could be taken as a key.

Callers need no changes. The AES pipeline derives its keys first and starts its HMAC afterwards, so it gets the same bytes and never relied on the old side effect. The public signatures stay as they are. The comment at the top of the file should say that the composition copies one prepared HMAC and leaves the caller's HMAC alone.

The existing vectors can cover the composition by clearing `cngPbkdf2Wanted`, which is what that switch is for. They should pin keys longer than one block and a password longer than 64 bytes, since those cases go through the block loop and the shortened key. A further useful test would start an HMAC, give it half of its data, derive a key on the composed path, give it the rest and compare the digest with the known value. That sequence fails under the present code. I would also run the vectors on both Windows and Wine, because copying an HMAC object is a call that this path has not depended on before.

@@ -4,8 +4,10 @@
 // CryptoAPI has no PBKDF2: CNG's is taken where there is one (bcrypt.dll,
 // Windows 7 and later, loaded from the system folder), since an entry's 1,000
 // iterations cost thousands of CryptoAPI calls; elsewhere it is put together from
-// CryptoAPI's HMAC-SHA1 the way RFC 2898 defines it. SHA-256 is CALG_SHA_256 of
-// the same provider. The provider is acquired at first use and kept.
+// CryptoAPI's HMAC-SHA1 the way RFC 2898 defines it, each HMAC made in a copy of
+// one prepared over the password, so that the key is set up once and an HMAC that
+// the caller has in progress is left alone. SHA-256 is CALG_SHA_256 of the same
+// provider. The provider is acquired at first use and kept.
 #include <windows.h>
 
 #include "platform/crypto.h"
@@ -84,23 +86,23 @@
     CryptEncrypt(aesKey, 0, FALSE, 0, blocks, &length, count);
 }
 
-// A new hash over hmacKey.
-static bool startHash() {
+// A new HMAC-SHA1 over a key from importHmacKey, which has to outlive it.
+static bool startHmac(HCRYPTKEY key, HCRYPTHASH* hash) {
     HMAC_INFO info = {CALG_SHA1, nullptr, 0, nullptr, 0};
-    return CryptCreateHash(provider, CALG_HMAC, hmacKey, 0, &hmacHash) &&
-           CryptSetHashParam(hmacHash, HP_HMAC_INFO, reinterpret_cast<BYTE*>(&info), 0);
-}
-
-static void finishHash(uint8_t* digest) {
+    return CryptCreateHash(provider, CALG_HMAC, key, 0, hash) &&
+           CryptSetHashParam(*hash, HP_HMAC_INFO, reinterpret_cast<BYTE*>(&info), 0);
+}
+
+// Reads the digest of an HMAC; the HMAC is then over, even when that fails.
+static bool finishHmac(HCRYPTHASH* hash, uint8_t* digest) {
     DWORD length = SHA1_DIGEST_SIZE;
-    CryptGetHashParam(hmacHash, HP_HASHVAL, digest, &length, 0);
-    destroyHash(&hmacHash);
+    bool finished = CryptGetHashParam(*hash, HP_HASHVAL, digest, &length, 0);
+    destroyHash(hash);
+    return finished;
 }
 
 // A key longer than the hash's block is replaced by its SHA-1 digest.
-static bool takeHmacKey(const uint8_t* key, uint32_t length) {
-    destroyHash(&hmacHash);
-    destroyKey(&hmacKey);
+static bool importHmacKey(const uint8_t* key, uint32_t length, HCRYPTKEY* out) {
     if (!acquireProvider()) return false;
     uint8_t digest[SHA1_DIGEST_SIZE];
     if (length > HMAC_BLOCK_SIZE) {
@@ -114,11 +116,13 @@
         key = digest;
         length = SHA1_DIGEST_SIZE;
     }
-    return importKey(CALG_RC2, key, length, CRYPT_IPSEC_HMAC_KEY, &hmacKey);
+    return importKey(CALG_RC2, key, length, CRYPT_IPSEC_HMAC_KEY, out);
 }
 
 bool hmacSha1Start(const uint8_t* key, uint32_t length) {
-    return takeHmacKey(key, length) && startHash();
+    destroyHash(&hmacHash);
+    destroyKey(&hmacKey);
+    return importHmacKey(key, length, &hmacKey) && startHmac(hmacKey, &hmacHash);
 }
 
 void hmacSha1Update(const uint8_t* bytes, uint32_t count) {
@@ -126,17 +130,60 @@
 }
 
 void hmacSha1Finish(uint8_t* digest) {
-    finishHash(digest);
+    finishHmac(&hmacHash, digest);
     destroyKey(&hmacKey);
 }
 
-static bool hmacOnce(const uint8_t* first, uint32_t firstLength, const uint8_t* second,
-                     uint32_t secondLength, uint8_t* digest) {
-    if (!startHash()) return false;
-    bool hashed = CryptHashData(hmacHash, first, firstLength, 0) &&
-                  (!secondLength || CryptHashData(hmacHash, second, secondLength, 0));
-    finishHash(digest);
-    return hashed;
+// The HMAC of first followed by second, made in a copy of prepared: an HMAC that
+// was started and given nothing, and that stays so for the next copy.
+static bool hmacFromPrepared(HCRYPTHASH prepared, const uint8_t* first, uint32_t firstLength,
+                             const uint8_t* second, uint32_t secondLength, uint8_t* digest) {
+    HCRYPTHASH hash = 0;
+    if (!CryptDuplicateHash(prepared, nullptr, 0, &hash)) return false;
+    bool hashed = CryptHashData(hash, first, firstLength, 0) &&
+                  (!secondLength || CryptHashData(hash, second, secondLength, 0));
+    return finishHmac(&hash, digest) && hashed;
+}
+
+// One block of a PBKDF2 key, counted from 1: the exclusive or of all rounds'
+// HMACs, the first over the salt and the block's number, each later one over the
+// HMAC before it.
+static bool deriveBlock(HCRYPTHASH prepared, const uint8_t* salt, uint32_t saltLength,
+                        uint32_t iterations, uint32_t block, uint8_t* t) {
+    uint8_t index[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8),
+                        uint8_t(block)};
+    uint8_t u[SHA1_DIGEST_SIZE];
+    if (!hmacFromPrepared(prepared, salt, saltLength, index, sizeof index, u)) return false;
+    for (uint32_t i = 0; i < SHA1_DIGEST_SIZE; i++)
+        t[i] = u[i];
+    for (uint32_t round = 1; round < iterations; round++) {
+        if (!hmacFromPrepared(prepared, u, SHA1_DIGEST_SIZE, nullptr, 0, u)) return false;
+        for (uint32_t i = 0; i < SHA1_DIGEST_SIZE; i++)
+            t[i] ^= u[i];
+    }
+    return true;
+}
+
+// PBKDF2 from CryptoAPI's HMAC-SHA1, with a key and a hash of its own; hmacKey
+// and hmacHash are the caller's.
+static bool composePbkdf2(const uint8_t* password, uint32_t passwordLength, const uint8_t* salt,
+                          uint32_t saltLength, uint32_t iterations, uint8_t* key,
+                          uint32_t length) {
+    HCRYPTKEY passwordKey = 0;
+    HCRYPTHASH prepared = 0;
+    bool derived = importHmacKey(password, passwordLength, &passwordKey) &&
+                   startHmac(passwordKey, &prepared);
+    for (uint32_t block = 1; length && derived; block++) {
+        uint8_t t[SHA1_DIGEST_SIZE];
+        derived = deriveBlock(prepared, salt, saltLength, iterations, block, t);
+        uint32_t part = length < SHA1_DIGEST_SIZE ? length : SHA1_DIGEST_SIZE;
+        for (uint32_t i = 0; derived && i < part; i++)
+            *key++ = t[i];
+        length -= part;
+    }
+    destroyHash(&prepared);
+    destroyKey(&passwordKey);
+    return derived;
 }
 
 static bool loadCngPbkdf2() {
@@ -163,27 +210,7 @@
                   passwordLength, const_cast<UCHAR*>(saltLength ? salt : &none), saltLength,
                   iterations, key, length, 0) == 0)
         return true;
-    if (!takeHmacKey(password, passwordLength)) return false;
-    bool derived = true;
-    for (uint32_t block = 1; length && derived; block++) {
-        uint8_t index[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8),
-                            uint8_t(block)};
-        uint8_t u[SHA1_DIGEST_SIZE], t[SHA1_DIGEST_SIZE];
-        derived = hmacOnce(salt, saltLength, index, sizeof index, u);
-        for (uint32_t i = 0; i < SHA1_DIGEST_SIZE; i++)
-            t[i] = u[i];
-        for (uint32_t round = 1; round < iterations && derived; round++) {
-            derived = hmacOnce(u, SHA1_DIGEST_SIZE, nullptr, 0, u);
-            for (uint32_t i = 0; i < SHA1_DIGEST_SIZE; i++)
-                t[i] ^= u[i];
-        }
-        uint32_t part = length < SHA1_DIGEST_SIZE ? length : SHA1_DIGEST_SIZE;
-        for (uint32_t i = 0; i < part; i++)
-            *key++ = t[i];
-        length -= part;
-    }
-    destroyKey(&hmacKey);
-    return derived;
+    return composePbkdf2(password, passwordLength, salt, saltLength, iterations, key, length);
 }
 
 bool sha256Start() {
